The scaling tests check too little of what setMakeQuantity must leave alone or zero out. After a base quantity of 0, they look at the line quantities but not at line prices or the AWP total. The reopened formula is compared by one line quantity, the jar and the cost total. The loop for a make quantity of 0 passes even when the formula has no lines. An amount out of range, which must raise an overflow error and leave the formula unchanged, has no test. Please cover these cases, so that a half-scaled formula cannot pass unnoticed.

The contract of setMakeQuantity is that scaling happens in memory, that the make quantity is stored first, and that a failure after that point throws and leaves the rest unchanged. The tests state this in their comments but verify only a small part of it. A scaled line carries four amounts: fch_Qty, chm_Cost, chm_AWP and lineCost. The checks that something stayed as stored mostly look at fch_Qty alone.

The base-quantity-zero test shows the gap best. At its end it asks that every line quantity is finite and that the first one is still 2.0. Suppose the method overwrote the first line's chm_AWP before it noticed the division by zero, turning raw 20000 into 0. The quantity would still be 2.0 and finite, so the present checks pass. With the new lines the same fault fails, because the first line is expected to hold raw 12500 as its cost, raw 20000 as its AWP and a zero lineCost.

The reopened formula in the base-30 test has the same weakness. It compares the first quantity with 2.0, the jar with 3 and frm_Cost with the earlier cost, but says nothing about frm_AWP or the other lines. I want the same full comparison there, so I put it in one helper on the fixture, expectStoredLines, instead of writing the amounts out twice. The helper holds literal values: quantities 2.0, 0.6667 and 0.0 with their unit prices. I could compare with a copy of the lines taken before scaling, but two equally wrong or equally empty reads would then agree. Literals rule that out, and the size check in the helper demands three lines. Both tests lose their separate check that the first quantity is 2.0, because the helper makes exactly that comparison.

The make-as-zero case has a different problem. Its expectations about lines sit inside a loop over Chemical(), so with no lines the loop body never runs and only frm_Cost is checked. I assert three lines before the loop, and extend the body to chm_AWP and lineCost. I also expect frm_AWP to be zero beside frm_Cost. A factor of 0 turns every amount into zero, so these expectations follow directly from the scaling rule. In the base-30 test, the line whose quantity was never given also gets its AWP and lineCost checked, since a quantity of 0 must give zero for both.

The overflow case needs an amount that loads cleanly but cannot be scaled. Money counts ten-thousandths in a signed 64-bit integer, whose maximum is about 9.22e18. A chemical with a raw cost of 4e18 and a quantity of 1 fits, and so does the total with the small lines included. Making 90 from a base of 30 gives a factor of 3, and 4e18 times 3 is 1.2e19, which does not fit. The call must therefore raise err::Overflow.

I add that chemical as the fourth line on purpose. If the method scaled lines in place one after another, the first line would already hold 6 instead of 2 when the large one failed. The new test expects the first line to keep quantity 2.0 and raw cost 12500, and the large line to keep quantity 1.0, its own price and a zero lineCost. The totals and the jar must stay as they were, while makeQuantity() is 90, because that value is stored before anything can fail.

For the totals after the division by zero, I compare frm_AWP with that of a freshly opened formula, which avoids another saved variable. The existing loop with std::isfinite stays. It overlaps with the helper, but it names the most likely symptom of a division by zero, and dropping it would gain little.

None of this asks for new behaviour. The documented contract of setMakeQuantity already promises an unchanged object on a zero base and on an amount out of range, and it documents lineCost as 0 until the formula is scaled. The one thing I infer is that the large price survives storing and summing when the formula is opened; it is well inside the 64-bit range, so this is probably safe. I compare the totals with values read from the same object before scaling, so rounding in the large sum does not matter.

@@ -29,6 +29,25 @@
     // Reads the formula again from the database on each call, so scaling done on an earlier object
     // is not seen.
     std::shared_ptr<clsFormula> fresh() { return clsFormula(ctx).openFormula(key).value(); }
+    // Expects the three lines as they were stored: prices per unit and no line cost yet.
+    static void expectStoredLines(const clsFormula& f)
+    {
+        const struct {
+            double qty;
+            Money cost;
+            Money awp;
+        } stored[] = {{2.0, Money::fromRaw(12500), Money::fromRaw(20000)},
+                      {0.6667, Money::fromRaw(3333), Money()},
+                      {0.0, Money::fromRaw(10000), Money::fromRaw(10000)}};
+        const auto& lines = f.Chemical();
+        ASSERT_EQ(lines.size(), std::size(stored));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].fch_Qty, stored[i].qty) << i;
+            EXPECT_EQ(lines[i].chm_Cost, stored[i].cost) << i;
+            EXPECT_EQ(lines[i].chm_AWP, stored[i].awp) << i;
+            EXPECT_EQ(lines[i].lineCost, Money()) << i;
+        }
+    }
 
     static inline const QString kMix = QStringLiteral(
         "<CustomMix PreGrind=\"1\" FreeSpin=\"2\"><Mix LiftRPM=\"48\" MixRPM=\"600\" MixTime=\"00:01:30\" "
@@ -65,10 +84,14 @@
     EXPECT_EQ(lines[1].lineCost, Money::fromRaw(3333));  // and whole
     EXPECT_EQ(lines[2].fch_Qty, 0.0);                    // never given: 0.000
     EXPECT_EQ(lines[2].chm_Cost, Money());
+    EXPECT_EQ(lines[2].chm_AWP, Money());
+    EXPECT_EQ(lines[2].lineCost, Money());
 
     // Nothing of it reached the database.
     auto again = fresh();
-    EXPECT_EQ(again->Chemical()[0].fch_Qty, 2.0);
+    ASSERT_TRUE(again);
+    expectStoredLines(*again);
+    EXPECT_EQ(again->frm_AWP, awp);
     EXPECT_EQ(again->frm_JarSize, 3);
     EXPECT_EQ(again->frm_Cost, cost);
 }
@@ -97,11 +120,15 @@
     // Made as 0: every line holds 0.
     auto f = fresh();
     f->setMakeQuantity(0);
+    ASSERT_EQ(f->Chemical().size(), 3u);
     for (const IngredientLine& line : f->Chemical()) {
         EXPECT_EQ(line.fch_Qty, 0.0);
         EXPECT_EQ(line.chm_Cost, Money());
+        EXPECT_EQ(line.chm_AWP, Money());
+        EXPECT_EQ(line.lineCost, Money());
     }
     EXPECT_EQ(f->frm_Cost, Money());
+    EXPECT_EQ(f->frm_AWP, Money());
 }
 
 TEST_F(ScalingTest, ScalingTwiceMultipliesTheScaledValuesAgain)
@@ -128,7 +155,32 @@
     EXPECT_EQ(f->frm_JarSize, 3);
     for (const IngredientLine& line : f->Chemical())
         EXPECT_TRUE(std::isfinite(line.fch_Qty));
-    EXPECT_EQ(f->Chemical()[0].fch_Qty, 2.0);
+    expectStoredLines(*f);
+    EXPECT_EQ(f->frm_AWP, fresh()->frm_AWP);
+}
+
+TEST_F(ScalingTest, AmountOutOfRangeIsAnErrorAndLeavesTheRest)
+{
+    // Fits as stored, but three times it is past the 64-bit count of an amount. It is the last
+    // line, so the lines before it must not be left scaled.
+    const Money huge = Money::fromRaw(4'000'000'000'000'000'000);
+    line(key, chemical(QStringLiteral("Gold"), {}, {}, huge.raw(), 0), 1.0);
+    auto f = fresh();
+    ASSERT_TRUE(f);
+    const Money cost = f->frm_Cost;
+    const Money awp = f->frm_AWP;
+    EXPECT_EQ(test::errorNumber([&] { f->setMakeQuantity(90); }), err::Overflow);
+    EXPECT_EQ(f->makeQuantity(), 90);  // stored before anything could fail
+    EXPECT_EQ(f->frm_Cost, cost);
+    EXPECT_EQ(f->frm_AWP, awp);
+    EXPECT_EQ(f->frm_JarSize, 3);
+    const auto& lines = f->Chemical();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].fch_Qty, 2.0);
+    EXPECT_EQ(lines[0].chm_Cost, Money::fromRaw(12500));
+    EXPECT_EQ(lines[3].fch_Qty, 1.0);
+    EXPECT_EQ(lines[3].chm_Cost, huge);
+    EXPECT_EQ(lines[3].lineCost, Money());
 }
 
 TEST_F(ScalingTest, FormulaDocumentOfAScaledFormula)
